When a stored window position no longer shows enough of the window to take hold of, placeOnScreens moves the window to the nearest screen. If two screens are equally near, the one listed first wins, even if the window lies over the other one. A window that sticks out above the second of two adjoining screens can therefore reopen on the first.

Among equally near screens, the one that shows most of the window should win, then one that can hold it whole, and only then the earlier one. Positions that are still reachable must stay untouched.

placeOnScreens works in two passes. The first returns the stored position unchanged if some screen shows at least needX by needY of the window, where each need is the smaller of the window's size and kGrip. The second pass runs only when no screen passes that test, and it picks a screen by squared distance alone. Its strict comparison, distance < nearestDistance, means that the first of several equally near screens is kept.

The weakness is that equal distances are not a rare accident here. The gap helper returns 0 when two ranges meet, and its first test is start1 + length1 < start2, so ranges that merely touch also count as meeting. Adjoining screens share an edge, so a window that lies wholly over one screen but starts on that edge has distance 0 to both. A window that straddles the edge has distance 0 to both as well. In those cases the order of the list decides, and that order says nothing about where the window was.

Take two screens of 1920 by 1080, the left one at 0, 0 and the right one at 1920, 0, and a window of 290 by 120 stored at 1920, -100. Its visible part on the right screen is 290 wide but only 20 high, which is below the 32 that needY asks for, so the position is not kept. On the left screen nothing shows. Yet dx and dy are 0 for both screens, so the left one wins if it is listed first, and the window goes to 1630, 0. That is the wrong monitor, because the whole width of the window was over the right one.

The visible area is the natural thing to compare next. For that window it is 0 on the left screen and 290 times 20, or 5800, on the right, so the right screen wins and the position becomes 1920, 0, which is only a move down. If the same window is stored at 1900, -100 instead, the areas are 400 and 5400, and the right screen wins again. The list order no longer matters in either case.

One kind of tie remains where the area cannot help, because the window shows on neither screen. There I prefer a screen that can hold the window whole. Suppose a screen of 1280 by 800 starts at 0, 0, another of 1920 by 1080 starts at 3200, 0, and a window of 1500 by 900 is stored at 1490, 50 between them. It ends at 2990, so both gaps are 210. Today the smaller screen wins if it comes first, and the window is put at 0, 0 and cut off. With the new rule the larger screen wins and the window opens whole at 3200, 50.

The order of these criteria matters. Distance has to stay first, since coming back onto the nearest screen is what the function promises its callers. Visible area comes before fit because a screen that already shows most of the window is the better guess at where the operator was working, even if the window is too large for it. If fit came first, a window could jump away from the screen it was mostly on.

I considered making gap return something above 0 for ranges that only touch. That would separate the window that starts exactly on the edge, but not the one that straddles it, and it would shift the distances of other windows too. Measuring between centres would be another option, but it would change which screen counts as nearest even where there is no tie today. A second criterion that is consulted only on equal distance leaves those choices alone.

For the implementation, the first pass already computes the overlap on both axes, so I give that pair its own helper, visiblePart, which returns an Extent. Both passes then measure visibility in the same way. The first pass keeps its >= comparisons against needX and needY, so a reachable window still gets its stored position back exactly. The three criteria go into a small Candidate struct, and isBetter compares two of them in order. That reads more easily than one long condition inside the loop.

isBetter returns false when two candidates are equal in all three respects, so the earlier screen still wins then, as it does today. Mirrored screens with the same rectangle are the obvious case. The loop accepts the first usable screen through the !nearest test, so the initial contents of best are never compared. Screens without a positive width and height are still skipped before any of this. The area cannot overflow 64 bits either, because each overlap is at most the window's int size and the product of two such values fits.

The signature stays as it is, and the caller in the window placement code, which passes the window's own width and height, needs no change. What it can notice is a different screen for a window that has to move and is equally near to several. The opening comment describes the helpers as working on one axis and says only that the window moves to the nearest screen, so it needs to mention visiblePart and the new choice.

A test should pin the window at 1920, -100 with the two adjoining screens in both list orders and expect 1920, 0 each time. It should also pin the 1500 by 900 window between the two unequal screens, again in both orders. A third case should place a window midway between two screens of equal size that can both hold it, and expect the earlier one, so that the final tie rule stays deliberate. Existing expectations should hold unless one of them covers a tie that the old list order decided, and that still has to be checked against the rows in the host settings test.

@@ -12,13 +12,27 @@
 // The least of a window that must show on a screen for the operator to take hold of it.
 constexpr int kGrip = 32;
 
-// Decides where windows open, using one-axis helpers that the two placement functions call for x
-// and y separately. placeOnScreens keeps a stored position that is still reachable and otherwise
-// moves it to the nearest screen, while placeOverOwner centres a framed dialog. Both end in
+// Decides where windows open, using one-axis helpers that are called for x and y separately;
+// visiblePart joins the two axes. placeOnScreens keeps a stored position that is still reachable
+// and otherwise moves it to the nearest screen, choosing between equally near ones with isBetter,
+// while placeOverOwner centres a framed dialog. Both end in
 // clampInto, and sums are taken in 64 bits so that extreme coordinates do not overflow.
 std::int64_t overlap(std::int64_t start1, std::int64_t length1, std::int64_t start2, std::int64_t length2)
 {
     return std::max<std::int64_t>(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+struct Extent
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of the part of a window that shows on a screen; a side is 0 where nothing shows.
+Extent visiblePart(ScreenPoint place, int width, int height, const ScreenRect& screen)
+{
+    return {overlap(place.x, width, screen.x, screen.width),
+            overlap(place.y, height, screen.y, screen.height)};
 }
 
 // The distance between two ranges on one axis, 0 where they meet.
@@ -29,6 +43,26 @@
     if (start2 + length2 < start1)
         return start1 - (start2 + length2);
     return 0;
+}
+
+// What speaks for moving a window onto one screen rather than another.
+struct Candidate
+{
+    std::int64_t distance = 0; // squared
+    std::int64_t visibleArea = 0;
+    bool fits = false;
+};
+
+// The nearer screen is better. Adjoining screens are often equally near, since a window on their
+// common edge meets both; then the one showing more of the window is better, then one that can
+// hold it whole.
+bool isBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (candidate.distance != best.distance)
+        return candidate.distance < best.distance;
+    if (candidate.visibleArea != best.visibleArea)
+        return candidate.visibleArea > best.visibleArea;
+    return candidate.fits && !best.fits;
 }
 
 int clampInto(int position, int length, int screenStart, int screenLength)
@@ -49,22 +83,25 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const std::int64_t needX = std::min(width, kGrip), needY = std::min(height, kGrip);
-    for (const ScreenRect& screen : screens)
-        if (overlap(stored.x, width, screen.x, screen.width) >= needX &&
-            overlap(stored.y, height, screen.y, screen.height) >= needY)
+    for (const ScreenRect& screen : screens) {
+        const Extent visible = visiblePart(stored, width, height, screen);
+        if (visible.width >= needX && visible.height >= needY)
             return stored;
+    }
 
     const ScreenRect* nearest = nullptr;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    Candidate best;
     for (const ScreenRect& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0)
             continue;
         const std::int64_t dx = gap(stored.x, width, screen.x, screen.width);
         const std::int64_t dy = gap(stored.y, height, screen.y, screen.height);
-        const std::int64_t distance = dx * dx + dy * dy;
-        // The strict comparison keeps the earlier screen when two are equally near.
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
+        const Extent visible = visiblePart(stored, width, height, screen);
+        const Candidate candidate{dx * dx + dy * dy, visible.width * visible.height,
+                                  width <= screen.width && height <= screen.height};
+        // isBetter is false for two equal candidates, which keeps the earlier screen.
+        if (!nearest || isBetter(candidate, best)) {
+            best = candidate;
             nearest = &screen;
         }
     }
